The layout reader test claims to fix where an error is reported, yet every expected position in it lies on line 1. A reader that counted lines wrongly, or restarted columns wrongly after a line break, would still pass. No row has text after a complete layout, and none reads a layout that sits inside a larger document. Please cover errors on later lines in both the object and the array form, a column that follows a non-ASCII character, trailing characters, and several layouts read in turn from one array. The existing rows must stay.

The opening comment says that the table fixes where an error is reported, not just that there is one. The expected texts only go halfway. The rows around the places I want to extend, such as the null tag at column 13 and the unknown op at column 62, all end in "at line 1" and some column. The line number is therefore a constant as far as these rows are concerned, and they exercise only the column.

That matters because position is computed, not stored. The reader's header describes a position as a line and a column, both from 1, with the column counted in characters. A reader that never advanced the line, or that kept counting columns across a line break, would satisfy a one-line input completely. Real animation documents are probably often spread over several lines, so the untested half is the half people rely on when they look for a mistake.

There are two moments at which an error can be raised, and both need a multi-line row. The tag is checked on the spot, while the other members are buffered and read once the record has closed, so their errors point at its end. On one line the two differ only by column. With a line break between the bad value and the closing brace, they differ by line, which shows the rule much more clearly.

Take a row layout whose `reserve` is the integer 1 on line 2, with the closing brace alone on line 3. The expected message is "invalid type: integer `1`, expected a boolean at line 3 column 1". A reader that reported the value's own place would say line 2, and one that ignored line breaks would say line 1. Nothing near the present field-value rows separates those three outcomes by line.

The unknown tag works the other way round. With `"gap": 1` on the first line and `"kind": "spiral"` opening the second, the quoted tag occupies columns 9 to 16, so the message must end in "line 2 column 16". The duplicate tag is similar: its error comes with the colon after the second key. On a line that begins with `"kind"`, that colon is column 7.

The array form deserves its own rows. The present row `["row", "x", 2]` reports column 15, which is the closing bracket and not the string, so array elements are also reported at the end of the record. Moving the bracket to a third line should therefore give line 3 column 1. A short array whose bracket stands on line 2 gives the length error at line 2 column 1, and an unknown tag that opens line 2 is still reported at its closing quote, column 8.

Columns in characters are a separate promise. An ignored key holding the two bytes `\xC3\xA9` is one character, so the object with that key and a bare `row` tag closes at column 23. A byte count would give 24. I write the bytes as escapes so that the expectation does not depend on how a compiler interprets the encoding of the source, and I put them in a key that no message quotes, so that the row tests counting alone.

The end of the record is the next gap. `read` calls `finish` after the layout, and the header gives "trailing characters" as its message, with syntax errors pointing at the offending character. For `{"kind": "center"} 5` the object takes 18 characters and the space is the 19th, so the 5 is at column 20. I also want an incomplete row followed by the same 5, because it should still report the missing `gap` at column 15: the layout's own error wins over what comes after it.

Finally, the table always hands the reader a document that consists of one layout. In a scene, a layout is a member of a larger record, so what the reader does next depends on `read_layout` stopping exactly behind the closing bracket or brace. I add a small helper, `read_all`, which walks an array with `begin_array` and `next_element`, reads each element as a layout and joins the debug forms, one per line.

An array is the smallest surrounding document that shows this. An object would need invented member names and a way to print them, and it would prove nothing more about the layout reader. Going through a buffered value is another possibility, but errors from such a reader all carry one position, which would hide exactly what I want to pin down.

Two sequences check success. In the first, an array-form row is followed by the same row written as an object with its tag last, and both must print `Row { gap: Const(1.0), align: Const(2.0), reserve: true }`. In the second, a `center` carries an ignored nested member before a grid, so leftovers from the ignored value would show up at once. The other two fail in the second element: on one line the missing `gap` is at column 28, just before the outer bracket, and with a break after the comma it is at line 2 column 15.

I keep the new single-layout rows in the existing table, each group beside the rows it extends, rather than building a second table for positions. The loop already prints the input with a failure, and the `Case` struct fits the sequences as well, so the new test can reuse it. Line breaks are written as separate "\n" literals between raw strings; a break inside a raw string would make the columns depend on the indentation of the source.

No production code needs to change, because every expectation follows from the documented position rules and from the neighbouring one-line rows. The comments do need some care: the opening one should mention the later lines, the text after a layout and the array helper, and the one on `expected` should explain how lines and columns are counted across a break. Existing expectations stay as they are, so the test only becomes stricter.

@@ -3,7 +3,9 @@
  * parses one layout, checks that the input ends there, and returns either the debug form or the
  * first error message. The rows cover the object form with a `kind` tag, the array form with the
  * tag first, and inputs that are neither. Because messages carry line and column, the table also
- * fixes where an error is reported, not just that there is one.
+ * fixes where an error is reported, not just that there is one, on the first line and on later ones.
+ * Further rows put text behind a complete layout. `read_all` reads an array of layouts, which shows
+ * that each read stops right behind its record and that positions count from the document's start.
  */
 #include <string>
 #include <string_view>
@@ -29,6 +31,26 @@
     return debug_string(*layout);
 }
 
+// The debug forms of the layouts in the array `doc`, each followed by a line break, or the first
+// error message.
+std::string read_all(std::string_view doc) {
+    json::Reader r(doc);
+    if (auto begin = r.begin_array(); !begin) return begin.error().message;
+    std::string out;
+    for (;;) {
+        // Fails unless the layout before it was consumed whole, and nothing behind it.
+        auto more = r.next_element();
+        if (!more) return more.error().message;
+        if (!*more) break;
+        auto layout = read_layout(r);
+        if (!layout) return layout.error().message;
+        out += debug_string(*layout);
+        out += '\n';
+    }
+    if (auto end = r.finish(); !end) return end.error().message;
+    return out;
+}
+
 // One input and its outcome. Success and failure share a field, so a row that fails unexpectedly
 // shows the error message in the test output, and one that parses unexpectedly shows the layout it
 // produced.
@@ -38,7 +60,8 @@
     std::string_view doc;
     // Columns count from 1. The 15 characters of `{"kind": "row"}` put the missing `gap` at column
     // 15, the closing brace. A wrong tag is reported on the spot instead: in `{"kind": 1}` the
-    // error is at column 10, the digit itself.
+    // error is at column 10, the digit itself. Line breaks in `doc` are written as separate "\n"
+    // literals; the character after one is column 1 of the next line.
     std::string_view expected;  // debug form, or the exact error message
 };
 
@@ -57,6 +80,10 @@
      "Grid { cols: 3, gap_x: Const(4.0), gap_y: Const(5.0), reserve: true }"},
     {R"({"kind": "grid", "cols": 4294967295, "gap_x": 0, "gap_y": 0, "reserve": false})",
      "Grid { cols: 4294967295, gap_x: Const(0.0), gap_y: Const(0.0), reserve: false }"},
+    // White space around the record and between its members.
+    {"\n " R"({"kind": "center"})" " \n", "Center"},
+    {R"({"kind":)" "\n" R"("row", "gap": 1,)" "\n\t" R"("align": 0, "reserve": true})",
+     "Row { gap: Const(1.0), align: Const(0.0), reserve: true }"},
     // Node operands inside buffered expressions.
     {R"({"kind": "row", "gap": ["auto_w", -1], "align": 0, "reserve": false})",
      "Row { gap: Call(AutoWidth { node: NodeId(4294967295) }), align: Const(0.0), reserve: false }"},
@@ -76,6 +103,14 @@
                                      "1 column 14"},
     {R"({"kind": 1})", "invalid type: integer `1`, expected variant identifier at line 1 column 10"},
     {R"({"kind": null})", "invalid type: null, expected variant identifier at line 1 column 13"},
+    // The same on later lines: a missing field at the closing brace, a bad tag where it stands.
+    {R"({"kind": "row")" "\n" R"(})", "missing field `gap` at line 2 column 1"},
+    {R"({"kind": "row",)" "\n" R"("gap": 4})", "missing field `align` at line 2 column 9"},
+    {R"({"kind": "row",)" "\n" R"("kind": "row"})", "duplicate field `kind` at line 2 column 7"},
+    {R"({"gap": 1,)" "\n" R"("kind": "spiral"})",
+     "unknown variant `spiral`, expected one of `center`, `column`, `row`, `grid` at line 2 column 16"},
+    // Columns count characters: the two bytes of the first key are one column.
+    {R"({")" "\xC3\xA9" R"(": 1, "kind": "row"})", "missing field `gap` at line 1 column 23"},
 
     // Field values.
     {R"({"kind": "row", "gap": 1, "align": 0, "reserve": 1})",
@@ -88,6 +123,11 @@
      R"(invalid type: null, expected a constant, an ["op", ...] expression, or a {"k": [...]} keyframes object at line 1 column 57)"},
     {R"({"kind": "row", "gap": ["bogus"], "align": 0, "reserve": true})",
      "unknown op `bogus` at line 1 column 62"},
+    // The error is on the line that closes the record, not on the line of the value.
+    {R"({"kind": "row", "gap": 1, "align": 0,)" "\n" R"("reserve": 1)" "\n" R"(})",
+     "invalid type: integer `1`, expected a boolean at line 3 column 1"},
+    {R"({"gap": ["bogus"],)" "\n" R"("kind": "row",)" "\n" R"("align": 0, "reserve": true})",
+     "unknown op `bogus` at line 3 column 28"},
 
     // Array form.
     {R"(["center"])", "Center"},
@@ -98,6 +138,11 @@
     {R"(["grid", 1, 2, 3])", "invalid length 3, expected struct variant Layout::Grid with 4 elements at line 1 column 17"},
     {R"(["row", 1, 2, true, 9])", "invalid length 4, expected 3 elements in sequence at line 1 column 22"},
     {R"(["row", "x", 2])", R"(invalid type: string "x", expected f64 at line 1 column 15)"},
+    {R"(["row",)" "\n" R"("x", 2)" "\n" R"(])", R"(invalid type: string "x", expected f64 at line 3 column 1)"},
+    {R"(["row", 1)" "\n" R"(])",
+     "invalid length 1, expected struct variant Layout::Row with 3 elements at line 2 column 1"},
+    {"[\n" R"("spiral", 1])",
+     "unknown variant `spiral`, expected one of `center`, `column`, `row`, `grid` at line 2 column 8"},
     {R"(["spiral", 1])", "unknown variant `spiral`, expected one of `center`, `column`, `row`, `grid` at line 1 "
                          "column 9"},
 
@@ -105,6 +150,12 @@
     {"5", "invalid type: integer `5`, expected internally tagged enum Layout at line 1 column 1"},
     {R"("row")", R"(invalid type: string "row", expected internally tagged enum Layout at line 1 column 5)"},
     {"null", "invalid type: null, expected internally tagged enum Layout at line 1 column 4"},
+    {"\n5", "invalid type: integer `5`, expected internally tagged enum Layout at line 2 column 1"},
+
+    // Text after the layout: reported at its first character, unless the layout itself is wrong.
+    {R"({"kind": "center"} 5)", "trailing characters at line 1 column 20"},
+    {R"(["center"])" "\n" R"(])", "trailing characters at line 2 column 1"},
+    {R"({"kind": "row"} 5)", "missing field `gap` at line 1 column 15"},
 };
 
 // In the array form lengths leave out the tag: `["row", 1]` has length 1 and `["row", 1, 2, true,
@@ -116,5 +167,23 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.doc), c.expected) << c.doc;
 }
 
+// Layouts inside a larger document: each read leaves the reader right behind its record.
+TEST(LayoutRead, Sequence) {
+    const Case sequences[] = {
+        // One layout in both forms.
+        {R"([["row", 1, 2, true], {"reserve": true, "align": 2, "gap": 1, "kind": "row"}])",
+         "Row { gap: Const(1.0), align: Const(2.0), reserve: true }\n"
+         "Row { gap: Const(1.0), align: Const(2.0), reserve: true }\n"},
+        // An ignored member leaves nothing behind for the next element.
+        {R"([{"kind": "center", "gap": [1, {}]}, ["grid", 3, 4, 5, false]])",
+         "Center\n"
+         "Grid { cols: 3, gap_x: Const(4.0), gap_y: Const(5.0), reserve: false }\n"},
+        // The end of the inner record, counted from the start of the document.
+        {R"([["center"], {"kind": "row"}])", "missing field `gap` at line 1 column 28"},
+        {R"([["center"],)" "\n" R"({"kind": "row"}])", "missing field `gap` at line 2 column 15"},
+    };
+    for (const Case& c : sequences) EXPECT_EQ(read_all(c.doc), c.expected) << c.doc;
+}
+
 }  // namespace
 }  // namespace engine::nodes
